The test of the best score kept after a lost game covers four of the eight pairings of mode and difficulty. It looks at no best-score key but the one that belongs to the lost game. A loss that also overwrote another mode's best score would therefore pass. Please cover every mode at both difficulties, including a score that equals the best, one that beats it by a point and a 0 against a stored best. Check that the other best scores stay untouched, that the best carries over from game to game across restarts, and that points earned in play count.

The best-score test runs a table of losses. Each row names a mode, a difficulty, the key, the value stored before the loss, the final score and the value expected afterwards. Today the rows are Leisure at Normal, Time at Hard, Challenge at Normal and Survival at Hard. So each mode is tried at one difficulty, and the keys LeisureHard, TimeNormal, ChallengeHard and SurvivalNormal have no row.

The second gap is in the check itself. After the change to EndGame, the test compares Stored(test.key) with test.expected and reads no other best-score key. Suppose the game wrote the Time score of 700 under TimeHard and, by mistake, under TimeNormal as well. The TimeHard row expects 700 under TimeHard, finds it and passes, and no line of the loop reads TimeNormal.

The scores in the rows are also far apart. A loss at 700 meets a stored 900 or a stored 500, and the remaining two rows start without a stored value. A comparison that went wrong only close to the stored best would not be noticed. Neither would a loss at 0 that overwrote an existing best, because the present row with a score of 0 starts with its key absent.

I complete the table with the four missing pairings and give each one a case of its own. LeisureHard has 700 stored and loses at 700. TimeNormal has 700 stored and loses at 701. ChallengeHard has 500 stored and loses at 0. SurvivalNormal has nothing stored and loses at 1. The expected values are 700, 701, 500 and 1. Each row still has its own key, which matters because the store's contents survive Restart and a repeated key would start with an earlier row's value.

For the untouched keys I want one comparison that covers all of them. A lambda in the test, bestScores, reads the key of each row into a map from key to optional int. Just before the loss I take that map, put test.expected under test.key and keep the result as expectedScores. After the loss the whole map has to equal it. An absent key appears as an empty optional, so a key that is wrongly created shows up just as a changed value does.

The alternative is to write out the other keys and their expected values in each row. That would need seven more values per row, and they would depend on the order of the rows, since earlier losses leave their results in the store. Taking the map right before the loss avoids this, because it compares against whatever the store holds at that moment. I keep the existing check of test.key as well, since its failure message points straight at the row's own value.

The map is only as complete as the table, so I check its size against kModeStarts, which has an entry for every mode at both difficulties. Because a map merges equal keys, a row that repeats a key makes the size fall below 8 and the test stops before the loop. A ninth entry in kModeStarts without a matching row would stop it too. This ties the coverage to a list the fixture already keeps, and it needs no second list of key names.

As a worked example, take the TimeHard row with the imagined extra write. Before the loss, TimeHard and TimeNormal are both absent. The present check reads 700 under TimeHard and is satisfied. With the map, expectedScores holds 700 for TimeHard and an empty value for TimeNormal, while the map read after the loss holds 700 for both, so the comparison fails and prints the two maps. With correct behaviour both maps agree and the row passes.

The table always puts the stored value there by hand, so it does not show that a best written by one loss is the one the next loss is measured against. A second test plays five Time games in a row and calls Restart after each. Normal at 300 leaves 300 and no Hard value. Hard at 200 leaves 300 and 200. Normal at 200 changes nothing. Hard at 250 gives 300 and 250, and Normal at 400 gives 400 and 250. The fourth game is the telling one: 250 is below the Normal best, so a program that compared against the wrong difficulty would keep 200.

I read both keys before and after Restart. Restart behaves like quitting and starting the application again, with the store written out and read back from its file. The first pair of checks therefore covers the decision made at the loss, and the second covers that the value survives the file. Putting the two expected values into every row keeps the absent Hard value explicit after the first game.

In the table and in this sequence the score is assigned directly to manager->score. A short third test therefore lets the game earn it. It starts Time at Normal, plays one pair, asserts that the score is 100 and ends the game, after which TimeNormal has to hold 100. The 100 matches the default of increaseScore, and the assertion on the score separates a scoring problem from a storing problem. I wrap PlayPair in ASSERT_NO_FATAL_FAILURE so that a pair that cannot be played ends the test there.

Two limits are worth stating. The row with equal scores cannot tell a strict comparison from one that also rewrites on a tie, because both leave 700; it pins the value that remains, and that is what a player sees. I also make no claim about whether a best score may be written before the loss, since I would have to check that against the manager first. For the new code I include the headers for map, optional and std::size directly. The changes stay in the tests, so the game behaves exactly as it does now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,15 +182,31 @@
 };
 
 TEST_F(GameManagerTest, ALostGameKeepsTheBestScoreUnderTheModeAndDifficulty) {
-    // The rows cover a score of 0 that writes nothing, a first score, a lower one that leaves 900
-    // alone and a higher one that replaces 500 by 700. Each has its own key, since the store's
-    // contents survive Restart.
+    // One row for every mode at both difficulties. The first four cover a score of 0 that writes
+    // nothing, a first score, a lower one that leaves 900 alone and a higher one that replaces 500
+    // by 700. The last four cover a score equal to the best, one that beats it by a single point,
+    // a score of 0 that leaves 500 alone and a first score of one point. Each has its own key,
+    // since the store's contents survive Restart.
     const BestScoreCase kCases[] = {
         {GameMode::Leisure, DifficultLevel::Normal, "LeisureNormal", std::nullopt, 0, std::nullopt},
         {GameMode::Time, DifficultLevel::Hard, "TimeHard", std::nullopt, 700, 700},
         {GameMode::Challenge, DifficultLevel::Normal, "ChallengeNormal", 900, 700, 900},
         {GameMode::Survival, DifficultLevel::Hard, "SurvivalHard", 500, 700, 700},
-    };
+        {GameMode::Leisure, DifficultLevel::Hard, "LeisureHard", 700, 700, 700},
+        {GameMode::Time, DifficultLevel::Normal, "TimeNormal", 700, 701, 701},
+        {GameMode::Challenge, DifficultLevel::Hard, "ChallengeHard", 500, 0, 500},
+        {GameMode::Survival, DifficultLevel::Normal, "SurvivalNormal", std::nullopt, 1, 1},
+    };
+    // What the store holds under the key of each row; an absent key gives an empty value.
+    const auto bestScores = [&] {
+        std::map<std::string, std::optional<int>> scores;
+        for (const BestScoreCase& row : kCases) {
+            scores[row.key] = Stored(row.key);
+        }
+        return scores;
+    };
+    // The map merges equal keys, so a missing row and a repeated key both show here.
+    ASSERT_EQ(bestScores().size(), std::size(kModeStarts));
     for (const BestScoreCase& test : kCases) {
         SCOPED_TRACE(test.key);
         Restart();
@@ -201,15 +220,58 @@
         manager->score = test.score;
         // Only the difference counts, so clips played for earlier rows do not matter.
         const int losesBefore = PlayedCount("lose");
+        // The loss may change the row's own key; the others must keep what they hold now.
+        std::map<std::string, std::optional<int>> expectedScores = bestScores();
+        expectedScores[test.key] = test.expected;
         engine::LogCapture log;
 
         manager->StateMachineChange(GameState::EndGame, nullptr);
         EXPECT_EQ(Stored(test.key), test.expected);
+        EXPECT_EQ(bestScores(), expectedScores);
         // The warning naming the key is expected in each case, even where no best score is stored.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, test.key));
         EXPECT_EQ(PlayedCount("lose"), losesBefore + 1);
         EXPECT_EQ(Stored("HAS_SAVE0"), 0);
     }
+}
+
+TEST_F(GameManagerTest, EachLostGameIsMeasuredAgainstTheBestOfItsOwnDifficulty) {
+    // Both bests as they must stand after the game, whichever difficulty it was played at.
+    struct LostGame {
+        DifficultLevel difficulty;
+        int score;
+        std::optional<int> normalBest;
+        std::optional<int> hardBest;
+    };
+    // The fourth game beats the best of Hard but not that of Normal, so a comparison with the
+    // wrong one would leave 200 in place.
+    const LostGame kGames[] = {
+        {DifficultLevel::Normal, 300, 300, std::nullopt},
+        {DifficultLevel::Hard, 200, 300, 200},
+        {DifficultLevel::Normal, 200, 300, 200},
+        {DifficultLevel::Hard, 250, 300, 250},
+        {DifficultLevel::Normal, 400, 400, 250},
+    };
+    for (const LostGame& game : kGames) {
+        SCOPED_TRACE(Describe(GameMode::Time, game.difficulty) + " " + std::to_string(game.score));
+        Start(GameMode::Time, game.difficulty);
+        manager->score = game.score;
+        manager->StateMachineChange(GameState::EndGame, nullptr);
+        EXPECT_EQ(Stored("TimeNormal"), game.normalBest);
+        EXPECT_EQ(Stored("TimeHard"), game.hardBest);
+        // Read again from the file, which is where the next game finds them.
+        Restart();
+        EXPECT_EQ(Stored("TimeNormal"), game.normalBest);
+        EXPECT_EQ(Stored("TimeHard"), game.hardBest);
+    }
+}
+
+TEST_F(GameManagerTest, PointsEarnedInPlayAreTheBestScoreOfALostGame) {
+    Start(GameMode::Time, DifficultLevel::Normal);
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    ASSERT_EQ(manager->score, 100);
+    manager->StateMachineChange(GameState::EndGame, nullptr);
+    EXPECT_EQ(Stored("TimeNormal"), 100);
 }
 
 }  // namespace
